The test helper that presses a key works for characters and Enter only. A key that types nothing, such as Escape, an arrow, F5 or a Shift, goes out with an empty key value and an empty text field, so the page cannot recognise it by its key value. Let callers press such keys by passing empty text, reported as a real keyboard would. Character and Enter presses must stay as they are.

key sends a press and a release through Input.dispatchKeyEvent, and it derives the DOM key value from text alone: "\r" becomes "Enter" and anything else is used as it stands. That suits a key that produces a character. A key that produces none has no text to pass, so its key value comes out as an empty string, although code already says which key it is. The press is also a keyDown with an empty text field, which describes a character key whose character is missing.

Take key(b, t, "Escape", "", 27). At present the press carries type "keyDown", code "Escape", key "", virtual key code 27 and text "". After the change it carries type "rawKeyDown", code "Escape", key "Escape", the same 27 and no text field, and the release carries key "Escape" instead of an empty one. For "ShiftLeft" with empty text, the key value becomes "Shift" in both events. The DevTools protocol has rawKeyDown for a press without a character, so I use it whenever text is empty.

The signature can stay, because empty text is already a natural way to say that a key types nothing. A separate parameter for the key value would need a new declaration and would make callers repeat themselves, since for Escape, Tab, Backspace, the arrows and the function keys the DOM code and key are the same word. A full table of those names would therefore add nothing. The exception that matters here is the paired modifiers, whose code names a side while the key value does not. I compare against the exact modifier names rather than cutting "Left" or "Right" off any code, because "ArrowLeft" has to remain "ArrowLeft".

The web tests press letters with codes such as "KeyA" and their character as text, and Enter with "\r" and 13. Both have non-empty text, so they still send keyDown with the same key value and the same text field. The existing check that adds text compares the type with "keyDown", so it leaves the field out for rawKeyDown without being touched. The caller still supplies the virtual key code, so a wrong number there is not corrected. A modifier is pressed and released within one call, which makes it a tap and not a way to hold Shift during another key.

A test should put a listener on a page, record key and code for keydown and keyup, and press Escape, ArrowLeft and ShiftLeft with empty text. It should expect "Escape", "ArrowLeft" and "Shift" as the key values, with the codes as passed. One letter and Enter belong in the same test, so that the character path is pinned down as well. Whether the gateway's page reads key or code for its own input still has to be checked before a test relies on the remote side.

@@ -30,6 +30,19 @@
 long ms_since(Clock::time_point t0) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// The DOM key value of a press. Text is its own key value, except that "\r" is "Enter". A press
+// without text is named after its code, which is the same word for keys such as "Escape",
+// "ArrowLeft" and "F5"; the paired modifiers drop their side, so "ShiftLeft" gives "Shift".
+std::string key_name(const std::string& code, const std::string& text) {
+  if (text == "\r") return "Enter";
+  if (!text.empty()) return text;
+  for (const char* modifier : {"Shift", "Control", "Alt", "Meta"}) {
+    const std::string name = modifier;
+    if (code == name + "Left" || code == name + "Right") return name;
+  }
+  return code;
 }
 
 // Each symbol adds 6 bits, and a byte is emitted once 8 are held; any other character, including
@@ -235,11 +248,14 @@
   return host::read_png(path);
 }
 
-// Text "\r" is sent with key "Enter"; the text field goes only with keyDown.
+// Text "\r" is sent with key "Enter". Empty text presses a key that types nothing, such as
+// "Escape" or "ArrowLeft": its press is a rawKeyDown, which produces no character. The text field
+// goes only with keyDown.
 bool key(Browser& b, const Tab& t, const std::string& code, const std::string& text, int vk) {
-  for (const char* type : {"keyDown", "keyUp"}) {
+  const char* down = text.empty() ? "rawKeyDown" : "keyDown";
+  for (const char* type : {down, "keyUp"}) {
     std::string params = std::string("{\"type\":\"") + type + "\",\"code\":\"" + code +
-                         "\",\"key\":" + json_quote(text == "\r" ? "Enter" : text) +
+                         "\",\"key\":" + json_quote(key_name(code, text)) +
                          ",\"windowsVirtualKeyCode\":" + std::to_string(vk);
     if (std::string(type) == "keyDown") params += ",\"text\":" + json_quote(text);
     params += "}";
